The datum tests compare our conversions with a CSV table of independent results, but the table is read too trustingly. A coordinate that is empty or not a number counts as 0, and a misspelt system name counts as WGS-84. Some damaged lines therefore pass without checking anything, and others fail with a misleading distance. A line with a missing, malformed or non-finite number, an unknown system name, or the Baidu plane paired with anything but BD-09 should be reported as a failure showing that line, while the remaining lines are still read. Tests should pin down which lines are refused.

The reference table is the only guard here against an error made equally in both directions, as the comment at the top says. That guard is worth no more than the reading of the table. At present referencePairs checks one property of a line, namely that it splits into six fields. Whatever the six fields contain goes straight into a ReferencePair.

The first hole is in the numbers. QString::toDouble returns 0 when the text is not a number, and the present calls do not pass the flag that would tell a failure from a real 0. The second hole is in datumNamed, which tests for GCJ02 and BD09 and returns Datum::Wgs84 for everything else. Its comment admits this and leaves it to the caller to sort out BD09MC, but no caller can sort out a spelling it has never heard of.

Take the line "WGS84,GCJ02,,,,". It has five commas, so it yields six fields and gets past the size check. All four numbers become 0, and the loop converts the position (0, 0) from WGS-84 to GCJ-02. The western edge of the shifted area lies between 72.003 and 72.005 degrees, so longitude 0 is far outside and the position comes back unchanged. The expected position is also (0, 0), the distance is 0, and the limit of 0.15 metres is met. The line is counted as compared although it holds no data.

A misspelt name can do the same. With "WGS84,GCJ-02,139.691706,35.689487,139.691706,35.689487" both names resolve to Datum::Wgs84, so the conversion should have nothing to do, and the result equals the expected position. The line looks like a check that no shift applies at that place, yet wgs84ToGcj02 is probably never reached. For a position inside the shifted area the same misspelling would fail instead, but with a distance that points at the conversion and not at the table.

The comparison of compared with pairs.size() at the end of the loop does not help, because damaged lines are in the list and are counted on both sides. The right place to stop them is the reader, before they become pairs. It already has a convention for a bad line: ADD_FAILURE with the text of the line, then continue. I keep that convention, so several bad lines show up in a single run.

I could put more conditions directly into the reading loop, but then nothing could exercise them except a damaged table. I prefer a separate function, parseReferencePair, which takes one line and returns a std::optional<ReferencePair>. It reports nothing itself, so a test can hand it bad lines and check for an empty result without provoking real test failures. referencePairs turns an empty result into the recorded failure.

datumNamed changes its result to std::optional<Datum>. It recognises WGS84 explicitly, next to GCJ02 and BD09, and returns std::nullopt for any other name. It has to move above the parser, since the parser calls it. The convert call in the loop then dereferences both results. That is safe because this branch only runs when neither side is BD09MC, and the parser lets no other unknown name into the list.

BD09MC needs a rule of its own, because it is a plane and not a Datum. The header offers only bd09ToBaiduMercator and baiduMercatorToBd09 for it, so BD09 is the only sensible partner. The parser accepts exactly those two combinations. A line such as "WGS84,BD09MC,0,0,0,0" is refused, because its degrees would otherwise probably be taken for BD-09 without a word. Two BD09MC names on one line are refused by the same rule.

For the numbers I check the ok flag and also std::isfinite. QString::toDouble accepts "nan" and "inf" as valid text, so the flag alone is not enough. A NaN does not pass the present distance check either, since a comparison with NaN is false, but the failure then shows up as a strange distance. Refusing it while reading names the real culprit. An honest 0 stays valid, which matters because 0 is a legal coordinate, so the parser must not treat the value 0 itself as a sign of trouble.

With the new code, "WGS84,GCJ02,,,," fails at its first empty number and gives std::nullopt, and the line with GCJ-02 gives std::nullopt because datumNamed does not know that name. Both lines would appear in the output as recorded failures and would not enter the list. A well-formed line still produces the same six members as before, in the same order.

The one assumption I have to check is the spelling of WGS-84 in the table. The present code never compares against it, so it gives no proof. Given GCJ02 and BD09 it is probably WGS84, and if the table spelt it differently, the failure would print the line and make the cause plain. The tolerances stay as they are, because the problem lies in what is read and not in how it is compared.

The new test should first show that good lines are accepted, or a parser that refuses everything would satisfy it. One line with four different numbers also proves that the values land in the right members, and two short lines cover the plane in both directions. After that comes a table of refused lines: a field missing, all numbers empty, a number with a stray letter, a NaN, a misspelt name, and the plane paired with WGS84. The comment at the top of the file also mentions this new subject, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Checks the conversions between WGS-84, GCJ-02, BD-09 and the Baidu Mercator plane from several
  * sides. A CSV table of independent results is read into pairs and run through the matching
  * conversion, with errors measured as ground distance. Further tests cover the border outside
- * which no shift applies, round trips over a grid, and the parsing of degrees with a hemisphere
- * letter. Round trips alone would not notice an error made equally in both directions, which is
- * what the table is for.
+ * which no shift applies, round trips over a grid, the parsing of degrees with a hemisphere letter
+ * and the rejection of unusable table lines. Round trips alone would not notice an error made
+ * equally in both directions, which is what the table is for.
  */
 #include "map/tiles/datum.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace norvik::tiles {
 namespace {
@@ -28,10 +29,39 @@
     double expectedY = 0;
 };
 
-// Reads lines of the form from,to,x,y,expectedX,expectedY and skips blank lines, comments and the
-// header. If the file can't be opened, atEnd() is true at once and the list stays empty, which the
-// size check in the caller turns into a failure. A line with another number of fields is recorded
-// as a failure, but reading goes on.
+// Gives nothing for an unknown name. That includes BD09MC, which is a plane and not a datum.
+std::optional<Datum> datumNamed(const QString& name) {
+    if (name == QStringLiteral("WGS84")) return Datum::Wgs84;
+    if (name == QStringLiteral("GCJ02")) return Datum::Gcj02;
+    if (name == QStringLiteral("BD09")) return Datum::Bd09;
+    return std::nullopt;
+}
+
+// Reads one line of the form from,to,x,y,expectedX,expectedY. Gives nothing if the number of fields
+// is wrong, the two systems can't be paired or a coordinate is not a finite number.
+std::optional<ReferencePair> parseReferencePair(const QString& line) {
+    const QStringList fields = line.split(u',');
+    if (fields.size() != 6) return std::nullopt;
+    const QString from = fields[0];
+    const QString to = fields[1];
+    // The plane is defined on BD-09, so that is the only partner it can have.
+    const bool toPlane = from == QStringLiteral("BD09") && to == QStringLiteral("BD09MC");
+    const bool fromPlane = from == QStringLiteral("BD09MC") && to == QStringLiteral("BD09");
+    const bool betweenDatums = datumNamed(from) && datumNamed(to);
+    if (!toPlane && !fromPlane && !betweenDatums) return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields[i + 2].toDouble(&ok);
+        // toDouble() accepts "nan" and "inf" too, so ok alone is not enough.
+        if (!ok || !std::isfinite(values[i])) return std::nullopt;
+    }
+    return ReferencePair{from, to, values[0], values[1], values[2], values[3]};
+}
+
+// Reads the lines of the table and skips blank lines, comments and the header. If the file can't be
+// opened, atEnd() is true at once and the list stays empty, which the size check in the caller turns
+// into a failure. A line that can't be used is recorded as a failure, but reading goes on.
 QList<ReferencePair> referencePairs() {
     QFile file(QStringLiteral(NORVIK_DATUM_REFERENCE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << NORVIK_DATUM_REFERENCE;
@@ -39,23 +69,14 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(QStringLiteral("from,"))) continue;
-        const QStringList fields = line.split(u',');
-        if (fields.size() != 6) {
+        const std::optional<ReferencePair> pair = parseReferencePair(line);
+        if (!pair) {
             ADD_FAILURE() << line.toStdString();
             continue;
         }
-        pairs.append({fields[0], fields[1], fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble(),
-                      fields[5].toDouble()});
+        pairs.append(*pair);
     }
     return pairs;
-}
-
-// Any name other than the two tested gives WGS-84. The plane system BD09MC must therefore be
-// sorted out by the caller before it gets here.
-Datum datumNamed(const QString& name) {
-    if (name == QStringLiteral("GCJ02")) return Datum::Gcj02;
-    if (name == QStringLiteral("BD09")) return Datum::Bd09;
-    return Datum::Wgs84;
 }
 
 // Ground distance between two nearby positions, in metres.
@@ -94,7 +115,8 @@
             const GeoPoint point = baiduMercatorToBd09({pair.x, pair.y});
             EXPECT_LT(metresBetween(point, {pair.expectedX, pair.expectedY}), 0.3) << what;
         } else {
-            const GeoPoint point = convert({pair.x, pair.y}, datumNamed(pair.from), datumNamed(pair.to));
+            // Unknown names were refused while reading, so both names have a datum here.
+            const GeoPoint point = convert({pair.x, pair.y}, *datumNamed(pair.from), *datumNamed(pair.to));
             // The reference stops its inverse search at about 0.1 m; ours
             // goes on, so the inverse directions may differ by that much.
             EXPECT_LT(metresBetween(point, {pair.expectedX, pair.expectedY}), 0.15) << what;
@@ -102,6 +124,33 @@
         ++compared;
     }
     EXPECT_EQ(compared, pairs.size());
+}
+
+// Read leniently, empty numbers would become (0, 0) and a misspelt name WGS-84, and such a line
+// could pass without checking anything.
+TEST(Datum, UnusableReferenceLinesAreRefused) {
+    const std::optional<ReferencePair> good =
+        parseReferencePair(QStringLiteral("WGS84,GCJ02,116.25,39.5,117.75,40.125"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_DOUBLE_EQ(good->x, 116.25);
+    EXPECT_DOUBLE_EQ(good->y, 39.5);
+    EXPECT_DOUBLE_EQ(good->expectedX, 117.75);
+    EXPECT_DOUBLE_EQ(good->expectedY, 40.125);
+    // A real zero is a valid coordinate.
+    EXPECT_TRUE(parseReferencePair(QStringLiteral("BD09,BD09MC,0,0,0,0")).has_value());
+    EXPECT_TRUE(parseReferencePair(QStringLiteral("BD09MC,BD09,0,0,0,0")).has_value());
+
+    const char* const unusable[] = {
+        "WGS84,GCJ02,116.25,39.5,117.75",          // a field missing
+        "WGS84,GCJ02,,,,",                         // six fields, but no numbers
+        "WGS84,GCJ02,116.25,39.5,117.75,40.1x",    // a stray letter
+        "WGS84,GCJ02,nan,39.5,117.75,40.125",      // a number to toDouble(), but no position
+        "WGS84,GCJ-02,116.25,39.5,117.75,40.125",  // a misspelt name
+        "WGS84,BD09MC,0,0,0,0",                    // the plane without BD-09
+    };
+    for (const char* line : unusable) {
+        EXPECT_FALSE(parseReferencePair(QString::fromLatin1(line)).has_value()) << line;
+    }
 }
 
 // The edges are bracketed by close pairs: the western one lies between 72.003 and 72.005, the
